The save-failed notice is meant to appear once per run, but its test barely holds it to that. The count of showing notices looks inside a single canvas, so a second notice stacked on a canvas of its own goes unnoticed. Checking also stops when the first notice disappears, so one that returns at the next failed save passes too. Make the test count notices wherever they are in the world, and cover a failure after the notice has gone and failures after scene loads that add the notice again. A repeating notice would nag the player throughout the game.

The promise under test is that a player hears once per run that progress is not being saved. The header of `SaveFailedNotice` says so, and it adds that the notice's object outlives scene loads and that later calls of `AddSaveFailedNotice` do nothing. The present test pins only part of this, and the helper it relies on is weaker than it looks.

The weak spot in `NoticesShowing` is its outer loop. It starts from `w.Find("SaveFailedCanvas")` and its step expression sets `canvas` to `nullptr`, so the body runs at most once. `World::Find` returns the first active object of that name, so any further canvas with the same name is never examined. The loop reads like a walk over all canvases, but it behaves like an `if`.

Take a regression where each failed save builds a fresh canvas with its own notice. After two failures two equal texts are on screen. The present helper opens the first canvas, finds one matching `Text` and returns 1, which is exactly what a check against stacking wants to see. Counting over `w.FindObjectsOfType<Text>()` returns 2 for the same world, and an expectation of 1 fails as it should.

I prefer `FindObjectsOfType` to collecting every object named `SaveFailedCanvas`, because the name of the canvas is a detail of how the notice is built, while the text on screen is what the player sees. The call skips inactive objects by default, so a hidden notice still counts as not showing, and it also leaves out objects already marked for destruction. The price is that an unrelated widget with the same sentence would be counted, but these tests put nothing but the notice into a fresh `TestWorld`.

The second gap is about time. After `tw.Step(SaveFailedNotice::kShowSeconds + 1)` the test expects 0 notices and then goes straight to the value of `LEVEL_1`. If the notice re-armed itself on hiding, the next failed save would bring it back, and nothing here would object. I therefore save once more at that point, expect the save to fail, run two frames and expect the count still to be 0. A re-armed notice would give 1 there. Both rows of the table get this check, since it sits in the shared loop body.

The third gap is scene loads. A scene builder may well call `AddSaveFailedNotice` each time it runs, so the notice has to survive a load and must not be duplicated by the repeated call. A separate test registers a scene whose build function is `AddSaveFailedNotice` itself, loads it, lets a save fail, waits until the notice has gone, and then does the whole round again. The expected counts are 1 in the first round and 0 in the second. Losing the object at the load would most likely show up as a failure in one round or the other: either nobody tells the player, or a fresh copy tells them twice.

Inside each round I also check that the load really happened, because otherwise the case would prove nothing. The scene's name cannot show that in the second round, as it is the same scene again, whereas `scenesBuilt()` counts reloads too and must rise by one. I also expect a single `SaveFailedNotice` component, inactive objects included, and no notice on screen before the save fails. I leave out the case of a scene load while the notice is still visible, because the header promises only that the notice's object survives, and whether the visible panel does still has to be checked.

Both tests need the same beginning: clear `SaveFailedNotice::instance`, open the store, add the notice and run two frames. They also need the same obstacle, a plain file where the folder should be. I move each into a small helper so that the two tests cannot drift apart. The first row then simply names the helper for the obstacle, which fits because `unwritable` is a `std::function` taking the data folder and giving back the store path. For the new test I choose that obstacle over the read-only folder because permissions do not stop root, so the scene case runs for every user.

No existing expectation is dropped or loosened: the checks on the text table, on the failed save and on the value kept in memory stay as they are, and the stacking check becomes stricter through the new count. All of this rests on what the header states about the notice, so I expect the program to meet it without any change of its own.

@@ -23,10 +23,23 @@
 
 int NoticesShowing(World& w, const std::string& text) {
     int n = 0;
-    for (GameObject* canvas = w.Find("SaveFailedCanvas"); canvas; canvas = nullptr)
-        for (Text* t : canvas->GetComponentsInChildren<Text>())
-            if (t->PlainText() == text) ++n;
+    for (Text* t : w.FindObjectsOfType<Text>())
+        if (t->PlainText() == text) ++n;
     return n;
+}
+
+// The path of a store that cannot be saved, even by root: a file stands where its folder should be.
+std::string BlockedStore(const std::string& dataDir) {
+    std::ofstream(dataDir + "/blocked") << "x";
+    return dataDir + "/blocked/prefs.json";
+}
+
+// Begins a run of the game as far as the notice goes: the store opened, the notice added.
+void StartNotice(TestWorld& tw, const std::string& storePath) {
+    SaveFailedNotice::instance = nullptr;
+    Prefs::Open(storePath);
+    AddSaveFailedNotice(tw.world());
+    tw.Frames(2);
 }
 
 TEST(SaveFailedNotice, ShowsOnceInThePlayersLanguageWhenTheFolderCannotTakeTheFile) {
@@ -35,11 +48,7 @@
         std::function<std::string(const std::string& dataDir)> unwritable;  // gives the store path
     };
     const Row rows[] = {
-        {"a file where the folder should be",
-         [](const std::string& d) {
-             std::ofstream(d + "/blocked") << "x";
-             return d + "/blocked/prefs.json";
-         }},
+        {"a file where the folder should be", BlockedStore},
         {"a read-only folder",
          [](const std::string& d) {
              fs::create_directory(d + "/ro");
@@ -54,10 +63,7 @@
             continue;
         }
         TestWorld tw;
-        SaveFailedNotice::instance = nullptr;
-        Prefs::Open(row.unwritable(tw.dataDir()));
-        AddSaveFailedNotice(tw.world());
-        tw.Frames(2);
+        StartNotice(tw, row.unwritable(tw.dataDir()));
         const std::string text = Localization::Get(SaveFailedNotice::kTerm);
         ASSERT_NE(text, SaveFailedNotice::kTerm) << "the term must be in the text table";
         EXPECT_EQ(NoticesShowing(tw.world(), text), 0) << "nothing to tell before a save fails";
@@ -72,11 +78,38 @@
         EXPECT_EQ(NoticesShowing(tw.world(), text), 1);
         tw.Step(SaveFailedNotice::kShowSeconds + 1);
         EXPECT_EQ(NoticesShowing(tw.world(), text), 0);
+        // Once per run: a save that fails after the notice has gone does not bring it back.
+        EXPECT_FALSE(Prefs::Save());
+        tw.Frames(2);
+        EXPECT_EQ(NoticesShowing(tw.world(), text), 0);
         EXPECT_EQ(Prefs::GetInt("LEVEL_1"), 4) << "the value stays in memory for the rest of the run";
         ::chmod((tw.dataDir() + "/ro").c_str(), 0700);
         Prefs::Close();
     }
 }
 
+TEST(SaveFailedNotice, ShowsOncePerRunAcrossSceneLoadsThatAddItAgain) {
+    TestWorld tw;
+    World& w = tw.world();
+    StartNotice(tw, BlockedStore(tw.dataDir()));
+    const std::string text = Localization::Get(SaveFailedNotice::kTerm);
+    w.RegisterScene(1, "Next", AddSaveFailedNotice);
+    // Each round loads the scene, then a save fails: only the first failure is told.
+    for (int expected : {1, 0}) {
+        const int built = w.scenesBuilt();
+        w.LoadScene("Next");
+        tw.Frames(2);
+        ASSERT_EQ(w.scenesBuilt(), built + 1);
+        EXPECT_EQ(w.FindObjectsOfType<SaveFailedNotice>(true).size(), 1u);
+        EXPECT_EQ(NoticesShowing(w, text), 0) << "a scene load alone tells nothing";
+        Prefs::SetInt("LEVEL_1", 4);
+        EXPECT_FALSE(Prefs::Save());
+        tw.Frames(2);
+        EXPECT_EQ(NoticesShowing(w, text), expected);
+        tw.Step(SaveFailedNotice::kShowSeconds + 1);
+    }
+    Prefs::Close();
+}
+
 }  // namespace
 }  // namespace kemora
